The three WindowReflection tests each build the same parent window and bound button by hand. Two of them also repeat the code that sends NM_CLICK to the parent, and the colour test spells out its WM_CTLCOLOR* message twice. The copies have already drifted: the colour test creates its button without WS_VISIBLE, and one test does not clear the creation records. Please have this set-up and these messages described once, so that each test shows only what it is about. Every existing check must stay. It is fine for the colour test's button to be created with WS_VISIBLE like the others.

Each reflection test begins with the same four statements: a ParentWnd, an asserted CreateHidden, a ChildButton, and an asserted Create with the class "BUTTON", the text "push", kChildRect and ID_CHILD. The part that distinguishes one test from another only starts after that. A reader has to compare long Create lines to learn whether a difference between the tests is intended.

There are in fact two small differences. ColourMessagesGoToTheControlFirst passes BS_PUSHBUTTON alone, while the other two tests pass BS_PUSHBUTTON | WS_VISIBLE. ParentGetsWhatTheChildDeclines does not call child.calls.clear(), while the other two do. Neither difference has a comment, and neither matters to what its test checks, so I treat both as drift between copies.

The messages are repeated as well. The two notification tests build an identical NMHDR from child.m_hWnd, ID_CHILD and NM_CLICK, then send it to the parent with the same casts. The colour test sends two messages that differ only in the message number, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC. The handle of the child in lParam is what makes reflection possible, so this is a detail worth writing correctly in one place.

I use a GoogleTest fixture named WindowReflection, with the parent and the button as members and the creation in SetUp. A free helper function that creates both windows is the obvious alternative, but ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with null handles unless it checked again. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the asserts at the top of each body do today. The suite name does not change, so test filters that select these tests keep working. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The order of the members matters. As locals, the child is declared after the parent and is therefore destroyed first. Class members are also destroyed in reverse order of declaration, so declaring parent and then child keeps that order. I put a comment next to the member, since someone could otherwise sort the two and change the teardown without noticing. Each test gets a new fixture object, so nothing recorded in one test can reach the next.

SetUp clears child.calls after creation, because the button records its creation messages there and the first test compares the whole vector. The test in which the child declines now starts with an empty vector too. It compares only parent.calls and the WM_NOTIFY result in the lines I touch, so this does not weaken it. It also means that a check on child.calls added there later would not trip over creation records.

For the button style I take BS_PUSHBUTTON | WS_VISIBLE, the form that two of the three tests already use. The colour test is the one whose button changes. The parent is created hidden, so a child with WS_VISIBLE still does not appear on the screen and should not be painted, which means no extra colour message should arrive. The first test supports this: it creates its button with WS_VISIBLE and still expects exactly "child clicked" and "child notify" in the child's records. A style parameter on the fixture would only preserve a difference that no check depends on.

NotifyClick builds the header and returns the LRESULT, and SendColour takes the message number and the DC. Neither contains an expectation. The EXPECT_EQ lines stay in the tests, so a failure still points at the test that failed, and the expected value stands beside the comment that explains it. I leave GetDC in the colour test and pass the DC in, so one DC still serves both messages.

Two examples show that the outcomes hold. When the child accepts the notification, the present code sends WM_NOTIFY with the header naming the child and expects 1. With NotifyClick the same header goes to the same window, so the result is 1 again. With child.takeNotifications set to FALSE, the parent's OnListNotify answers and the result is 2 both before and after. For colour, SendColour(WM_CTLCOLORSTATIC, dc) passes the same wParam and lParam as the long call does today, so with a null ownBrush the answer is still parent.parentBrush.

No new test case is needed, because the behaviour under test is the same and every check stays. What the three tests must continue to pin down is that the child answers first, that the parent gets what the child declines, and that colour messages follow the same rule. The fixture goes beside the other test classes, before CreateRawEdit, and it uses only ParentWnd, ChildButton, kChildRect and ID_CHILD, which the tests already use.

@@ -107,6 +107,38 @@
 BEGIN_MESSAGE_MAP(SubclassedEdit, CWnd)
     ON_MESSAGE(WM_SETTEXT, &SubclassedEdit::OnSetText)
 END_MESSAGE_MAP()
+
+// The windows of the reflection tests: a hidden parent and a bound button in it, made anew for each
+// test. A failed creation in SetUp keeps the test body from running.
+class WindowReflection : public ::testing::Test
+{
+protected:
+    ParentWnd parent;
+    // Declared after the parent, so the button's object goes away first.
+    ChildButton child;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.CreateHidden());
+        ASSERT_TRUE(child.Create("BUTTON", "push", BS_PUSHBUTTON | WS_VISIBLE, kChildRect, &parent, ID_CHILD));
+        // Clears the creation records so tests compare only what they send themselves.
+        child.calls.clear();
+    }
+
+    // Sends the parent NM_CLICK from the child; the result shows whose handler answered.
+    LRESULT NotifyClick()
+    {
+        NMHDR header = { child.m_hWnd, ID_CHILD, static_cast<UINT>(NM_CLICK) };
+        return ::SendMessageA(parent.m_hWnd, WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // Sends the parent a WM_CTLCOLOR* message about the child; the result is the chosen brush.
+    LRESULT SendColour(UINT message, HDC dc)
+    {
+        return ::SendMessageA(parent.m_hWnd, message, reinterpret_cast<WPARAM>(dc),
+                              reinterpret_cast<LPARAM>(child.m_hWnd));
+    }
+};
 
 HWND CreateRawEdit(HWND parent)
 {
@@ -223,40 +255,25 @@
 
 // ---- Reflection ---------------------------------------------------------------
 
-TEST(WindowReflection, ChildTakesItsOwnNotificationsBeforeTheParent)
-{
-    ParentWnd parent;
-    ASSERT_TRUE(parent.CreateHidden());
-    ChildButton child;
-    ASSERT_TRUE(child.Create("BUTTON", "push", BS_PUSHBUTTON | WS_VISIBLE, kChildRect, &parent, ID_CHILD));
-    // Clears the creation records so only the notifications below are compared.
-    child.calls.clear();
-
+TEST_F(WindowReflection, ChildTakesItsOwnNotificationsBeforeTheParent)
+{
     // A real click: the button sends WM_COMMAND/BN_CLICKED to its parent.
     ::SendMessageA(child.m_hWnd, BM_CLICK, 0, 0);
-    NMHDR header = { child.m_hWnd, ID_CHILD, static_cast<UINT>(NM_CLICK) };
     // The header names the child, so the parent passes NM_CLICK to the child's
     // ON_NOTIFY_REFLECT_EX, which answers 1.
-    const LRESULT result = ::SendMessageA(parent.m_hWnd, WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, NotifyClick());
     EXPECT_EQ((std::vector<std::string>{ "child clicked", "child notify" }), child.calls);
     // Both child handlers returned TRUE, so neither notification reached the parent's map.
     EXPECT_TRUE(parent.calls.empty());
 }
 
-TEST(WindowReflection, ParentGetsWhatTheChildDeclines)
-{
-    ParentWnd parent;
-    ASSERT_TRUE(parent.CreateHidden());
-    ChildButton child;
-    ASSERT_TRUE(child.Create("BUTTON", "push", BS_PUSHBUTTON | WS_VISIBLE, kChildRect, &parent, ID_CHILD));
+TEST_F(WindowReflection, ParentGetsWhatTheChildDeclines)
+{
     child.takeNotifications = FALSE;
 
     ::SendMessageA(child.m_hWnd, BM_CLICK, 0, 0);
-    NMHDR header = { child.m_hWnd, ID_CHILD, static_cast<UINT>(NM_CLICK) };
-    const LRESULT result = ::SendMessageA(parent.m_hWnd, WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header));
     // The child declined, so the parent's OnListNotify set the result to 2.
-    EXPECT_EQ(2, result);
+    EXPECT_EQ(2, NotifyClick());
     EXPECT_EQ((std::vector<std::string>{ "parent clicked", "parent notify" }), parent.calls);
 
     // A window with no object of its own reflects nothing: the parent handles it.
@@ -269,26 +286,19 @@
     EXPECT_EQ(std::vector<std::string>{ "parent clicked" }, parent.calls);
 }
 
-TEST(WindowReflection, ColourMessagesGoToTheControlFirst)
-{
-    ParentWnd parent;
-    ASSERT_TRUE(parent.CreateHidden());
-    ChildButton child;
-    ASSERT_TRUE(child.Create("BUTTON", "push", BS_PUSHBUTTON, kChildRect, &parent, ID_CHILD));
-    child.calls.clear();
+TEST_F(WindowReflection, ColourMessagesGoToTheControlFirst)
+{
     HDC dc = ::GetDC(parent.m_hWnd);
 
     child.ownBrush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    LRESULT result = ::SendMessageA(parent.m_hWnd, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
-                                    reinterpret_cast<LPARAM>(child.m_hWnd));
+    LRESULT result = SendColour(WM_CTLCOLORBTN, dc);
     // The control's own brush becomes the result, and the parent's OnCtlColor is never called.
     EXPECT_EQ(reinterpret_cast<LRESULT>(child.ownBrush), result);
     EXPECT_TRUE(parent.calls.empty());
 
     // No brush from the control: the parent decides, told the kind of control.
     child.ownBrush = nullptr;
-    result = ::SendMessageA(parent.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                            reinterpret_cast<LPARAM>(child.m_hWnd));
+    result = SendColour(WM_CTLCOLORSTATIC, dc);
     EXPECT_EQ(reinterpret_cast<LRESULT>(parent.parentBrush), result);
     // 6 is CTLCOLOR_STATIC, the kind WM_CTLCOLORSTATIC stands for, and " child" shows that the
     // button's object was passed along.
